The summary's "Frame rate" line is nearly useless for movies set slower than one frame per second: a 12.5-second frame period reads as "0.0". For such movies, the line should also say how many seconds each frame lasts. Other movies should read as before.

The "Frame rate" line comes from FormatRate(100000, s.period), where the period is in 10-microsecond units, and a period of 0 gives "As fast as possible." FormatRate truncates to one decimal. That is fine at ordinary speeds, but below one frame per second a single digit is left to carry the whole value. Once the period passes 1000000, which is ten seconds per frame, even that digit is 0. A slide-show style movie then claims a rate of zero, and its real pace cannot be read from the line.

I keep the rate and append the seconds per frame when the period is above 100000. More decimals in FormatRate would be the obvious alternative, but its one-decimal results are relied on by tests and by the other summary figures, and "0.08" is still harder to read than a duration. FormatDuration does not fit either, because it drops the fraction: 12.5 seconds would become "12 seconds". Swapping the arguments, as in FormatRate(period, 100000), gives seconds with one decimal using what already exists. The choice between the three forms goes into a small helper, FormatFrameRate, so SummaryText keeps a single expression for the line.

With a period of 1250000 the line reads "0.0" today and will read "0.0 (one frame every 12.5 seconds)". With 150000 it goes from "0.6" to "0.6 (one frame every 1.5 seconds)". A period of 6667 still gives "14.9" with no addition.

The comparison is strict, so a period of exactly 100000 stays at "1.0". Just above it, 105000 gives "0.9 (one frame every 1.0 seconds)", since both numbers are truncated; that matches how the summary treats its decimals. "Frame rate obtained" is a measurement rather than the movie's setting, so I leave it alone. A test should pin the periods 0, 6667, 100000, 150000 and 1250000, checking that the extra text appears for the last two and is absent for the first three.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// The rate the movie asks for; a period of 0 sets no pace. The period is in 10-microsecond units,
+// so 100000 / period is frames per second: a period of 6667 gives "14.9". Below one frame per
+// second the single decimal says little, so the seconds per frame follow: a period of 1250000
+// gives "0.0 (one frame every 12.5 seconds)".
+std::string FormatFrameRate(uint32_t period) {
+  if (period == 0) return "As fast as possible.";
+  std::string rate = FormatRate(100000, period);
+  if (period > 100000) rate += " (one frame every " + FormatRate(period, 100000) + " seconds)";
+  return rate;
+}
 
 std::string Count(uint64_t n, const char* unit, const char* pluralTail, const char* singleTail) {
   return std::to_string(n) + " " + unit + (n == 1 ? singleTail : pluralTail);
@@ -37,10 +48,7 @@
   const uint64_t total = s.playbackTime;
   // Share of the playback time in percent: 250 ms of 1000 gives "25.0". A zero total counts as 1.
   auto percent = [&](uint32_t part) { return FormatRate(uint64_t{part} * 100, total); };
-  std::string t = "  Frame rate: ";
-  // The period is in 10-microsecond units, so 100000 / period is frames per second: a period of
-  // 6667 gives "14.9".
-  t += s.period == 0 ? "As fast as possible." : FormatRate(100000, s.period);
+  std::string t = "  Frame rate: " + FormatFrameRate(s.period);
   t += "\r\n  Frame rate obtained: " + FormatRate(uint64_t{s.framesPlayed} * 1000, total);
   t += "\r\n  Total frames played: " + std::to_string(s.framesPlayed);
   t += "\r\n  Skipped frames: " + std::to_string(s.skippedFrames);
